Waking in `MemoryBudget` is unreliable and wasteful. Every `give()` wakes every coroutine in `waitForRoom()`, even those whose request still does not fit, only for them to go back to waiting. If a wake-up cannot be posted for lack of memory, that waiter is forgotten and sleeps until its deadline, whatever is given back later. And `shutdown()` can return while another thread's `give()` is still posting wake-ups. A `give()` should wake only waiters whose room is there, a failed wake-up should be retried at a later `give()`, and no wake-up should be posted once `shutdown()` has returned.

The waiting side of the budget works like this today. A coroutine in `waitForRoom` that finds no room puts its `Waiter` on `waiters_`, looks once more, and sleeps on a timer set to the deadline. A `give()` that sees `waiting_` above zero calls `wakeAll`, which swaps the entire list out under `mutex_`, releases the lock, and posts a timer cancel to each waiter's executor. A waiter that still finds no room puts itself back on the list and sleeps again.

The first weakness is that `wakeAll` does not know what anyone is waiting for. `Waiter` holds only a timer, so the size passed as `n` stays in the coroutine, and the giving thread has no choice but to wake everybody. The budget is short exactly when many connections wait and each finished request gives a little back. Every such `give()` then costs a post, a cancelled timer and a new registration for each waiter, including those it cannot help.

The second weakness is in the `catch` of `wakeAll`. By the time a post throws, the waiter has already left `waiters_` with the swap, and nothing puts it back. The comment there admits that it waits for its deadline instead. A later `give()` may free all the room this waiter needs and will still not find it. A momentary shortage of memory therefore becomes a wait of up to the full time limit, although the budget is meant to wake its waiters from `give()`.

The third weakness concerns `shutdown()`. It takes `mutex_`, sets `shutDown_` and clears the list, but `wakeAll` does its posting after releasing that same mutex. A `give()` on another thread can have swapped the list out just before, so `shutdown()` finds an empty list and returns while the posts are still being made. The server calls `shutdown()` at its end, when the threads that waiters would be woken on are going away, so the function should guarantee that no wake-up is still on its way out.

All three come from one decision: a waiter leaves the list before anyone knows whether it should be woken or whether waking it worked. I want to reverse that. A waiter stays on the list from its first failed look until its wait ends, it records the room it needs, and a flag says whether a wake-up is already under way for it. `wakeAll` then walks the list under the lock, skips waiters that are already woken or do not fit, and posts to the rest.

Two numbers show the difference. Take a limit of 100 with all 100 taken, one coroutine waiting for 40 and another for 90. After `give(50)`, the present code posts to both; the one waiting for 90 finds only 50 free, registers again and sleeps. With the new code 40 fits and is woken, 90 does not and sleeps on undisturbed. If the first coroutine takes nothing and `give(40)` follows, 90 are free and the second is woken, because it never left the list.

The overdrawn case gains the most. Memory can be taken by force, so `used_` may be 130 against a limit of 100. A `give(10)` leaves 120 taken, and nobody fits, not even a waiter asking for 0, as a connection does in one place. The present code still wakes the whole list on each such `give()`. The new code asks `fits` for each waiter and posts nothing until the account is back within its limit.

The post itself moves into a small static function of `Waiter` that returns false when posting throws. `wakeAll` stores that result in `woken`, so a waiter whose wake-up failed keeps `woken` at false, stays listed, and is considered again by the next `give()`. It can still sleep until its deadline if no further `give()` comes, but it is no longer forgotten.

Posting under `mutex_` is the part that needs the most care. `asio::post` does not run the handler in place, so a woken coroutine cannot try to take the lock from inside `wakeAll`. The price is that a coroutine resumed on another thread may briefly block while the remaining posts are made, which I accept because only waiters that fit and have not yet been woken are posted to. In return, `shutdown()` has to wait for any `wakeAll` in progress, and a `wakeAll` that gets the lock afterwards finds an empty list.

The flag must not swallow a wake-up. The coroutine clears `woken` under the lock and only then calls `fits(n)`. If a `give()` skipped the waiter because `woken` was still set, its `fetch_sub` came before its turn at the lock, hence before the clearing, and the look that follows sees that room. If the `give()` gets the lock after the clearing, it sees `woken` as false and posts. The existing sequentially consistent pairing of `used_` and `waiting_` still covers the first registration, where a giver might read `waiting_` as zero.

I considered going further and waking only as many waiters as the free room can serve together. With 50 free and two waiters for 40 each, both fit individually, so both are woken and one of them may have to wait again. But `waitForRoom` reserves nothing: a woken coroutine may give up or take less, and then the one left asleep would miss room that is really there. Waking everyone who fits on its own avoids that without needing any handover between waiters.

Registration and removal belong together, so I turn the local `Unlist` guard into one that does both. Its `renew()` puts the waiter on the list the first time, clears `woken` every time, and returns false after `shutdown()`, which makes the loop stop as it does now. Its destructor removes the waiter however the wait ends, including when the coroutine is destroyed while suspended. When the first look succeeds nothing was ever listed, so the destructor returns without taking the lock at all.

For callers the contract of `waitForRoom` is unchanged: true when `n` fit at the last look, false when the deadline passes without room or when a look fails after `shutdown()`. A coroutine already asleep when `shutdown()` runs is not woken by it, as today. The signatures in the header stay as they are; `wakeAll` keeps its name, since it is declared there, and its comment has to say which waiters it now wakes.

A test should pin down the sequence above: with 100 of 100 taken and waits for 40 and 90, `give(50)` completes only the first, and a further `give(40)` completes the second well before its deadline. An executor or handler count on the waiting context could also show that a `give()` which leaves the budget overdrawn posts nothing. The failed post and the race with `shutdown()` are hard to provoke from outside, so those two rest mainly on the locking argument and on review.

@@ -21,9 +21,27 @@
 
 namespace asio = boost::asio;
 
+// A coroutine in waitForRoom: on the budget's list from its first look that
+// fails until its wait ends.
 struct MemoryBudget::Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {}
+  Waiter(const asio::any_io_executor& executor, std::size_t n) : timer(executor), need(n) {}
+
+  // Has `waiter` look again, on its own thread, which alone may touch its
+  // timer. False when there was no memory to post this with.
+  static bool wake(const std::shared_ptr<Waiter>& waiter) noexcept {
+    try {
+      asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   asio::steady_timer timer;  // runs to the deadline unless a give() cancels it
+  const std::size_t need;    // the room it waits for
+  // Whether a wake-up was posted since it last got ready to look; guarded by
+  // the budget's mutex_.
+  bool woken = false;
 };
 
 bool MemoryBudget::fits(std::size_t n) const noexcept {
@@ -44,65 +62,75 @@
 void MemoryBudget::give(std::size_t n) noexcept {
   if (n == 0) return;
   used_.fetch_sub(n);
-  // Sequentially consistent with the waiter's registration and second look
-  // in waitForRoom: either it sees this room, or this sees it waiting.
+  // Sequentially consistent with the waiter's registration and the look that
+  // follows it in waitForRoom: either it sees this room, or this sees it
+  // waiting. The room is given before wakeAll asks who fits, so that of
+  // several gives at once the last to get the lock finds all of it.
   if (waiting_.load() != 0) wakeAll();
 }
 
 void MemoryBudget::shutdown() noexcept {
+  // wakeAll posts under this lock: once it is held here no wake-up is still
+  // being posted, and with the list empty none will be.
   std::lock_guard lock(mutex_);
   shutDown_ = true;
   waiters_.clear();
   waiting_.store(0);
 }
 
-// Every waiter looks again; those that still do not fit wait again. Each is
-// woken on its own thread, which alone may touch its timer.
+// Every waiter that fits now looks again; the others sleep on. None leaves
+// the list here: each takes itself off when its wait ends.
 void MemoryBudget::wakeAll() {
-  std::vector<std::shared_ptr<Waiter>> woken;
-  {
-    std::lock_guard lock(mutex_);
-    woken.swap(waiters_);
-    waiting_.store(0);
-  }
-  for (std::shared_ptr<Waiter>& waiter : woken) {
-    try {
-      asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
-    } catch (...) {
-      // Out of memory: this one waits for its deadline instead.
-    }
+  // Held while posting, for shutdown()'s sake. A post never runs its handler
+  // in place, so no waiter asks for the lock from in here.
+  std::lock_guard lock(mutex_);
+  for (const std::shared_ptr<Waiter>& waiter : waiters_) {
+    // One already woken has yet to look, and will see this room too.
+    if (waiter->woken || !fits(waiter->need)) continue;
+    // Out of memory: it counts as not woken, and the next give() tries again.
+    waiter->woken = Waiter::wake(waiter);
   }
 }
 
 asio::awaitable<bool> MemoryBudget::waitForRoom(std::size_t n,
                                                 std::chrono::steady_clock::time_point deadline) {
-  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-  // Off the list however the wait ends, even when the coroutine is destroyed
-  // while it waits.
-  struct Unlist {
+  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, n);
+  // The waiter's place on the list: taken once, kept from one look to the
+  // next, and given up however the wait ends, even when the coroutine is
+  // destroyed while it waits.
+  struct Listing {
     MemoryBudget& budget;
     const std::shared_ptr<Waiter>& waiter;
-    ~Unlist() {
+    bool listed = false;
+
+    // To be called before each look that a wait may follow: from here on a
+    // give() that makes enough room wakes the waiter. False after shutdown().
+    bool renew() {
+      std::lock_guard lock(budget.mutex_);
+      if (budget.shutDown_) return false;
+      if (!listed) {
+        budget.waiters_.push_back(waiter);
+        budget.waiting_.store(budget.waiters_.size());
+        listed = true;
+      }
+      waiter->woken = false;
+      return true;
+    }
+
+    ~Listing() {
+      if (!listed) return;
       std::lock_guard lock(budget.mutex_);
       auto& list = budget.waiters_;
+      // Not there any more after shutdown().
       const auto at = std::find(list.begin(), list.end(), waiter);
       if (at != list.end()) list.erase(at);
       budget.waiting_.store(list.size());
     }
-  } unlist{*this, waiter};
+  } listing{*this, waiter};
   bool room = fits(n);
   while (!room && std::chrono::steady_clock::now() < deadline) {
-    bool listed = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (!shutDown_) {
-        waiters_.push_back(waiter);
-        waiting_.store(waiters_.size());
-        listed = true;
-      }
-    }
-    if (!listed) break;
-    // Room given back before the waiter was listed woke nobody: look again.
+    if (!listing.renew()) break;
+    // Room given back before that may have woken nobody: look again.
     room = fits(n);
     if (room) break;
     waiter->timer.expires_at(deadline);
